The tests for spectra fit results cover archiving with `RemoveSpectraFitResults` and swapping with `RestoreSpectraFitResults`, but none sends `RemoveSpectraFitResults` without its archive flag, although that is the command's default. A mistake there could destroy archived results or those of another source unnoticed. Please cover plain deletion: which results go, that their trace and matrix go too, what stays, and how the counters move. The restore test should also show that an archived result with a different stamp stays archived. The shared test setup should be able to make a result of another source.

`RemoveSpectraFitResults` carries a source id and an `archive` flag that defaults to false. The tests send it with `{0, true}`, so the results they remove directly are archived. Deletion happens only as a side effect of `RestoreSpectraFitResults`, where the live results are dropped before the archived ones come back. That leaves the destructive form of the command without a direct check, and it is the form where a wrong selection costs the user data.

The selection has two limits that matter for deletion: results that are already archived, and results that belong to another source. The archive test touches the second limit through a collection with `selfModel` set to 1. It builds that collection by hand with `createCollection`, because `fitResult` can only make results of source 0. That collection also has no member trace, so it cannot show whether the data of a result that is passed over survives.

I therefore give `fitResult` a fourth parameter, `sourceId`, with a default of 0. For 0 the `selfModel` key is left out, which is the same convention the function uses for a stamp of 0. Calls with three arguments build the same metadata as today. For example, `fitResult(repo(), false, 200)` yields only `spectraFitUTC` 200 before and after, while `fitResult(repo(), false, 200, 1)` yields `spectraFitUTC` 200 and `selfModel` 1. Writing another `createCollection` call in the new test would also work, but it would repeat the source text and the member setup that `fitResult` already owns.

The archive test can then take its odd one out from the same function. `fitResult(repo(), false, 0, 1)` keeps the source text `SpectraFit`, `selfModel` 1 and the missing stamp. The differences are that the collection is now named "r" and has a member trace, and neither should affect whether a request for source 0 passes it by. The comment above that line stays true.

The deletion test needs three groups. One result stamped 100 is archived first, while it is the only one. Then a plain and a spectral result stamped 200 are created, and finally a plain one of source 1 that is also stamped 200. Sharing the stamp is deliberate: a command that selected by stamp instead of by source would take the third one as well. With `{0, false}` I expect the ids of the plain and the spectral result in creation order, and both collections gone with their trace and matrix. The trace and matrix ids have to be read beforehand, since the collections that list them no longer exist afterwards.

What stays is checked as carefully as what goes. The archived result must still report itself as archived, which also proves it exists, because absent ids give false in these repository functions. The collection of source 1 and its member trace must both still be found. I expect one step of the repository counter and none of the model counter, as for archiving, and a second identical request should find nothing and move nothing. I do not check `fitUtc` here, because the archive test already covers the reported stamp and this case adds no new question about it.

The restore test has a related gap. Its archived results all carry the stamp 100, so a command that brought back every archived result would pass the two `EXPECT_FALSE` checks on `old1` and `old2`. I add `old3` with the stamp 150, archived by the same command as the others. When `RestoreSpectraFitResults{100}` runs, `old1` and `old2` lose their archived state and `old3` must keep it. Under the faulty behaviour the present checks succeed, while the new one fails on `old3`.

Two details follow from that. The comment about archiving speaks of two old results and has to say three. The later counter check stays at one step, since a result that the restore leaves alone gives it nothing more to count. The expectations rest on the command behaving when sent directly as it does inside a restore, which is probably the same code path and is precisely what the deletion test should pin down.

@@ -338,13 +338,16 @@
     EXPECT_TRUE(std::isnan(repo().get(twin)->sigma()[1]));
 }
 
-// A spectral fit result collection of source 0 with an optional stamp and one member.
-int fitResult(kinetics::TraceRepository& repo, bool spectral, std::int64_t stamp)
+// A spectral fit result collection with an optional stamp and one member, of source 0 unless
+// another is given.
+int fitResult(kinetics::TraceRepository& repo, bool spectral, std::int64_t stamp, std::int32_t sourceId = 0)
 {
     kinetics::repo::IntMetadata ints;
     // A stamp of 0 means the key is left out altogether, which is how the tests make a result
     // without a stamp.
     if (stamp) ints["spectraFitUTC"] = stamp;
+    // Source 0 is likewise told by the absence of its key.
+    if (sourceId) ints["selfModel"] = sourceId;
     if (!spectral) {
         const int member = repo.add(oneRow({1}));
         return kinetics::repo::createCollection(repo, "r", {member}, ints, {{"source", "SpectraFit"}}, {});
@@ -365,7 +368,7 @@
     const int c = fitResult(repo(), false, 0);
     const int d = fitResult(repo(), true, 800);
     // Has the right source text but selfModel 1, so a request for 0 must pass it by.
-    const int other = kinetics::repo::createCollection(repo(), "x", {}, {{"selfModel", 1}}, {{"source", "SpectraFit"}}, {});
+    const int other = fitResult(repo(), false, 0, 1);
     const RepositoryCounters before = counters();
 
     // Results are visited in creation order across both kinds. a comes before a stamp has been
@@ -387,11 +390,43 @@
     EXPECT_EQ(counters(), (RepositoryCounters{before.model, before.repository + 1}));
 }
 
+TEST_F(RepositoryCommands, DeletingSpectraFitResultsTakesTheirDataAndLeavesTheRest)
+{
+    const int archived = fitResult(repo(), false, 100);
+    session().apply(RemoveSpectraFitResults{0, true});
+    // The ids of the data are read now because the collections that list them will be gone.
+    const int plain = fitResult(repo(), false, 200);
+    const int member = repo().getCollection(plain)->traceIds[0];
+    const int spectral = fitResult(repo(), true, 200);
+    const int matrix = repo().getSpectralCollection(spectral)->matrixIds[0];
+    // Shares the stamp of the deleted results, so only its source can save it.
+    const int other = fitResult(repo(), false, 200, 1);
+    const int otherMember = repo().getCollection(other)->traceIds[0];
+    const RepositoryCounters before = counters();
+
+    const auto r = run<RemoveSpectraFitResultsResult>(RemoveSpectraFitResults{0, false});
+    EXPECT_EQ(r.collectionIds, (std::vector<std::int32_t>{plain, spectral}));
+    EXPECT_EQ(repo().getCollection(plain), nullptr);
+    EXPECT_EQ(repo().get(member), nullptr);
+    EXPECT_EQ(repo().getSpectralCollection(spectral), nullptr);
+    EXPECT_EQ(repo().getSpectralMatrix(matrix), nullptr);
+    EXPECT_TRUE(kinetics::repo::collectionArchived(repo(), archived));
+    EXPECT_NE(repo().getCollection(other), nullptr);
+    EXPECT_NE(repo().get(otherMember), nullptr);
+    EXPECT_EQ(counters(), (RepositoryCounters{before.model, before.repository + 1}));
+
+    // Nothing live of source 0 is left, so a second request changes nothing.
+    EXPECT_TRUE(run<RemoveSpectraFitResultsResult>(RemoveSpectraFitResults{0, false}).collectionIds.empty());
+    EXPECT_EQ(counters(), (RepositoryCounters{before.model, before.repository + 1}));
+}
+
 TEST_F(RepositoryCommands, RestoringSpectraFitResultsSwapsTheCurrentResult)
 {
     const int old1 = fitResult(repo(), false, 100);
     const int old2 = fitResult(repo(), true, 100);
-    // Archives the two old results before the current ones exist; run later, it would archive
+    // Archived like the other two, but never asked for.
+    const int old3 = fitResult(repo(), false, 150);
+    // Archives the three old results before the current ones exist; run later, it would archive
     // those too.
     session().apply(RemoveSpectraFitResults{0, true});
     const int current = fitResult(repo(), false, 200);
@@ -416,6 +451,8 @@
     EXPECT_EQ(repo().getSpectralMatrix(currentMatrix), nullptr);
     EXPECT_FALSE(kinetics::repo::collectionArchived(repo(), old1));
     EXPECT_FALSE(kinetics::repo::collectionArchived(repo(), old2));
+    // An archived result with another stamp stays in the archive.
+    EXPECT_TRUE(kinetics::repo::collectionArchived(repo(), old3));
     // One command, one move: the removal it does first is part of it.
     EXPECT_EQ(counters(), (RepositoryCounters{before.model, before.repository + 1}));
 }
